When the program's wording drifts from docs/messages.md, the messages test fails without showing which two texts belong together. An undocumented line on standard error is reported alone, and a documented message that no run produces is reported as "never heard" with no hint of what was said instead. For a reworded clause of an account, that is all the reader gets. Please have these failures also name the closest counterpart, when one is reasonably close. What passes or fails today should stay as it is, and the comparison should have its own test.

The test holds the program and docs/messages.md to each other in both directions. Each line of standard error from a run in `cases` that does not end with status 2 has to fit a documented message, and each documented message has to be in `heard` at the end, apart from those marked `elsewhere`. When the two drift apart, the likely cause is a small one: somebody changes a few words in the program and forgets the table row, or the other way round.

The present lines report such a drift poorly. `first_of` returns either a message that fits entirely or an empty string, so a line that differs from its row in one word looks exactly like a line that has no row at all. The failure then says "docs/messages.md lacks " and the line, and the reader has to search the list for the row that was meant.

The account side is worse. A clause is passed straight into `first_of` and the result goes into `heard`, and the comment there says that an unmatched clause fails nothing. If a clause is reworded, the empty string is inserted and the clause itself is lost. What may remain is "never heard: " with the old wording, and nothing in that output says what the account contains now.

Suppose the table has the row `{n} dots are read as gaps` and the program starts to say `22 dots count as gaps`. Under the present lines the last loop prints `never heard: {n} dots are read as gaps` and stops there. With the new lines the clause is kept, and the failure goes on with `; nearest to it: 22 dots count as gaps`. That puts both wordings on one line, and it is clear which one to correct.

I want the comparison to work on words and not on characters. A documented message has places in braces, while the text that was said has file names, numbers and sequence names in them. A character distance would count a long name as a large difference. `bare_words` therefore blanks out the places with the same character class that `is_said` accepts between its braces, and takes the runs of word characters from what is left, so punctuation does not matter either.

`likeness` then finds the longest run of common words in the same order, gaps allowed, and divides twice its length by the words of both texts, as a number from 0 to 100. Dividing by the words of both sides is deliberate. If I divided by the words of the documented message alone, a two-word message such as `is empty` would reach half the scale with any text that contains "is". The table needs only one row kept in memory, with the diagonal value carried in a variable.

Take the text `has 2 sequences, but the file says 1` and the row `has {n} sequences, where the file says {m}`. The text has eight words, the row has six without its places, and they share has, sequences, the, file and says. That gives 200 * 5 / 14, which is 71 in whole numbers. A row about letters, `sequence {n} ({name}) has {n} letters, where the file says {m}`, has seven words and shares four, which gives 53. The right row wins, although both end alike.

A hint that is wrong is worse than none, so there is a floor. Many unrelated texts share "the" or "is", and some account clauses may have no row in the table on purpose, so the set of unmatched texts is probably not empty even when everything is in order. `nearest_to` starts from 30 and takes only what lies above it. `a line of the table` shares one word with the row about sequences, reaches 18, and gets no hint. The value 30 is a judgement: it leaves room for long names in the places, which add words to one side only.

One function can serve both directions, because `likeness` is symmetric and strips places from either side. For a line that the table lacks, I search the documented messages. For a message that was never heard, I search the texts that fitted no message, which a new vector `unlisted` collects from both loops. I keep `heard` as it is, since putting unmatched texts into it would blur what that set means.

In the loop over standard error, the part after the program and the file is now needed twice: once for `first_of`, and once for the hint and for `unlisted`. It gets a name, `text`. The failure still prints the whole `line`, because the file in front of the message shows what the message is about, while the comparison uses only `text`, so that the file name does not count as extra words.

I considered making the account loop fail on an unmatched clause, which would be stricter. The existing comment says outright that such a clause fails nothing, and I do not know that each clause has a row, so this could turn a passing test red. That is a different decision from better reporting, and it still has to be checked against the table before anyone takes it. Here the conditions of the existing checks stay the same, and only the text after them grows.

The cost is small. The operands after an expectation are evaluated only when it fails, so a passing run never calls `nearest_to` from these loops. The extra work in a passing run is copying the unmatched clauses into a vector. The regular expressions in `bare_words` are built anew on each call, which is acceptable for a failing test and matches how `is_said` already works.

Some edge cases need a defined result. Two texts without any words would divide by zero, so `likeness` returns 0 for them. An empty list, or an empty text, gives an empty hint, and the failure then reads exactly as it does today. When two candidates are equally close, the strict comparison keeps the earlier one, which agrees with `first_of` taking the first that fits.

Since the hint shows up only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. With a short list written in that test, I can pin down that the reworded text is really unmatched, that its nearest row is found in both directions, that ties go to the first, and that one shared common word yields nothing. The values of `likeness` for equal texts, for swapped words and for a message with a place are worth fixing as well: 100, 50 and 100. None of this depends on the real table, so later rows cannot disturb it.

@@ -51,6 +51,48 @@
   // string when none fits; callers test for that empty string.
   const auto found = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return is_said(said, m); });
   return found == messages.end() ? "" : *found;
+}
+
+/// The words of `text` without its punctuation, and without the places in braces that a documented message has.
+std::vector<std::string> bare_words(const std::string& text) {
+  const std::string bare = std::regex_replace(text, std::regex(R"(\{[a-z ]+\})"), " ");
+  const std::regex word("\\w+");
+  std::vector<std::string> all;
+  for (std::sregex_iterator it(bare.begin(), bare.end(), word), end; it != end; ++it) all.push_back(it->str());
+  return all;
+}
+
+/// How much alike two texts are, from 0 to 100: the words that both have in the same order, as a share of all their words.
+std::size_t likeness(const std::string& a, const std::string& b) {
+  const std::vector<std::string> first = bare_words(a);
+  const std::vector<std::string> second = bare_words(b);
+  // The longest common subsequence, of which one row is kept: common[j] is its length for the words of `first` so far and
+  // the first j words of `second`.
+  std::vector<std::size_t> common(second.size() + 1);
+  for (const std::string& word : first) {
+    std::size_t diagonal = 0;  // common[j] as it was before this word
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      const std::size_t above = common[j + 1];
+      common[j + 1] = word == second[j] ? diagonal + 1 : std::max(above, common[j]);
+      diagonal = above;
+    }
+  }
+  const std::size_t all = first.size() + second.size();
+  return all == 0 ? 0 : 200 * common.back() / all;
+}
+
+/// What a failed check adds about `text`: the one of `candidates` that is most like it, the first of equals. Empty when
+/// none is close.
+std::string nearest_to(const std::vector<std::string>& candidates, const std::string& text) {
+  std::size_t most = 30;  // up to here two texts may share no more than words like "the" and "is"
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t alike = likeness(candidate, text);
+    if (alike <= most) continue;
+    most = alike;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : "; nearest to it: " + nearest;
 }
 
 // What one call of trimora_run_main leaves behind.
@@ -418,6 +460,9 @@
   // all of them.
   const std::vector<std::string> messages = documented();
   std::set<std::string> heard;
+  // unlisted gathers what was said and fits no documented message: the new words, perhaps, of a
+  // message that is never heard.
+  std::vector<std::string> unlisted;
   // The prefix the program puts before its notes. Its length lets the search for ": " skip past
   // it: in "trimora-run: bare: is empty" the search finds the colon after bare, and the message
   // taken is "is empty".
@@ -437,11 +482,14 @@
     for (std::string line; std::getline(lines, line);) {
       // Each line of standard error counts on its own, and its message starts after the second ":
       // ", past the program and the file named.
-      const std::string message = first_of(messages, line.substr(line.find(": ", name.size()) + 2));
+      const std::string text = line.substr(line.find(": ", name.size()) + 2);
+      const std::string message = first_of(messages, text);
       // A line that no documented message fits fails here and names that line, so a new message
-      // has to reach docs/messages.md together with the code that prints it.
-      EXPECT_FALSE(message.empty()) << "docs/messages.md lacks " << line;
-      // An unmatched line adds only the empty string, which equals no message.
+      // has to reach docs/messages.md together with the code that prints it. If the line is an old
+      // message in new words, the nearest one tells which row to mend.
+      EXPECT_FALSE(message.empty()) << "docs/messages.md lacks " << line << nearest_to(messages, text);
+      if (message.empty()) unlisted.push_back(text);
+      // An unmatched line adds only the empty string here, which equals no message.
       heard.insert(message);
     }
   }
@@ -454,7 +502,11 @@
     // heard when it matches; an unmatched clause fails nothing here. In "a.fas: 4 sequences, 5
     // positions, 5 kept (100 %) in 1 block; protein, by -t" the clause is "protein, by -t".
     for (std::size_t at = account.find("; "); at != std::string::npos; at = account.find("; ", at + 1)) {
-      heard.insert(first_of(messages, account.substr(at + 2, account.find_first_of(";\n", at + 2) - at - 2)));
+      const std::string clause = account.substr(at + 2, account.find_first_of(";\n", at + 2) - at - 2);
+      const std::string message = first_of(messages, clause);
+      // It is kept, though, for the message that may be missed below because of it.
+      if (message.empty()) unlisted.push_back(clause);
+      heard.insert(message);
     }
   }
   // Every documented message must have been heard by some case or account. A message that none of
@@ -462,8 +514,38 @@
   for (const std::string& message : messages) {
     const bool elsewhere =  // when memory runs out, or somebody writes the file: in other tests
         message.starts_with("there is not enough memory") || message.starts_with("has changed while");
-    EXPECT_TRUE(elsewhere || heard.contains(message)) << "never heard: " << message;
-  }
+    // What was said in its place, if anything was, is among the texts that fit no message.
+    EXPECT_TRUE(elsewhere || heard.contains(message)) << "never heard: " << message << nearest_to(unlisted, message);
+  }
+}
+
+// What the checks above add when they fail: the message that was probably meant, and none where that would be a guess.
+TEST_F(Messages, NearestIsTold) {
+  const std::vector<std::string> messages = {
+      "is empty",
+      "sequence {n} ({name}) has {n} letters, where the file says {m}",
+      "has {n} sequences, where the file says {m}",
+      "lists {name} twice",
+      "holds {name} twice",
+  };
+  // One word was changed: no message fits, and the nearest is found from either side.
+  const std::string reworded = "has 2 sequences, but the file says 1";
+  EXPECT_EQ(first_of(messages, reworded), "");
+  EXPECT_EQ(nearest_to(messages, reworded), "; nearest to it: has {n} sequences, where the file says {m}");
+  const std::vector<std::string> unlisted = {"protein, by -t", reworded};
+  EXPECT_EQ(nearest_to(unlisted, messages[2]), "; nearest to it: " + reworded);
+  // Of two that are equally near, the first.
+  EXPECT_EQ(nearest_to(messages, "names a twice"), "; nearest to it: lists {name} twice");
+  // One common word is not enough, and without words or candidates there is nothing to tell.
+  EXPECT_EQ(nearest_to(messages, "a line of the table"), "");
+  EXPECT_EQ(nearest_to(messages, ""), "");
+  EXPECT_EQ(nearest_to({}, reworded), "");
+
+  // Places do not count, the order of the words does.
+  EXPECT_EQ(likeness("is empty", "is empty"), 100U);
+  EXPECT_EQ(likeness("lists {name} twice", "lists twice"), 100U);
+  EXPECT_EQ(likeness("empty is", "is empty"), 50U);
+  EXPECT_EQ(likeness("", ""), 0U);
 }
 
 // Whatever file of a run is called as an input, or leads to one: nothing is run, and the input stays as it was.
